The second-start tests leave parts of their promise unchecked. The folder comparison looks at path names alone, so a refused start that rewrites an existing file still passes. The first test cannot tell one opening of the page from several, and it does not check that the running record still names the first program. No test covers a refused start given -nogui, or one without a display, while the running program could open a page. Such a start should give the address and ask for no page. Please make the tests catch these regressions.

The promise under test is that a start on an occupied folder is refused, leaves the folder alone, and has the running program show its page only when that makes sense. The present checks cover the refusal itself well. They are weaker on the other two points, because in each case what they observe is too coarse to show a breach.

The folder comparison is the clearest case. Listing walks the directory recursively and pushes only fs::relative(e.path(), dir).string() for every entry. The test takes that list before the second start and compares it afterwards. Creating, deleting or renaming a file changes the list, but writing into a file that is already there does not, and neither does changing a file's mode.

The leftover config.json.tmp-0123456789abcdef makes a good example. The test writes it with the content "{", which is one byte. If a refused start wrote "{}" over it, Listing would give the same string before and after, and the test would pass. With size, hash and write time in each regular file's entry, the size goes from 1 to 2, and the hash and the write time will almost certainly differ too, so the comparison fails.

I therefore replace Listing with Snapshot, which keeps the path for every entry and adds mode, size, content hash and last write time for regular files. The write time matters because a program that loads a file and saves the same bytes again has still touched it, and size and hash alone would miss that. I hash the content instead of storing it because the folder also holds the copied program, and a failing EXPECT_EQ would otherwise print a whole executable into the test output.

I leave directories with their path alone. A directory's write time changes when an entry is created in it and removed again, for example when a program probes whether the folder is writable. Whether the start-up does such a probe still has to be checked, and nothing in the current expectations forbids it. A test has to hold for the program as it stands, so I limit the stricter comparison to regular files, where a change really means that someone's data was written.

The folder in that test also lacks the file a user would care about most. It holds the lock and the leftover of an interrupted settings write, but no config.json. I add one with the content "{}" and a newline, so that the settings themselves are among the files whose bytes, mode and write time have to survive. The existing comparison already rejects a newly created config.json, because a new path changes the list, so this extends the same expectation to a file that exists.

The second weakness is the browser opener in the first test. The script writes its argument to a temporary file and moves it over the file called opened, so each call replaces the previous result. If the running program opened its page twice for one request, both calls would write the same StartURL(started->port, started->token), and the final content would equal that of a single call. The check for equality would pass in both cases.

An opener that appends one line per call fixes this. One opening gives the start URL followed by a newline, and two openings give that line twice, which no longer equals the expected text. Appending has one consequence for the waiting: the shell creates the file before printf writes to it, so the file can exist while it is still empty. The wait must therefore look for non-empty content instead of existence. A single read could still come before an unwanted second opening, so the count is a strong check but not an absolute proof.

The same opener is what the missing case needs. RefuseSecondStart is documented to ask the running program for its page only with a display and without -nogui. The second-start test with a display exercises the positive side. The test with a running program that has no display covers a different reason for silence, namely that the running one cannot open anything. What is missing is a running program that can open a page and a second start that should not ask for it.

Proving that something does not happen is awkward in a test with two processes. Sleeping for a while and then checking that no file appeared would be slow and would still depend on timing. I prefer to run the two quiet starts first, one with -nogui and a display and one with neither, and then a start that does ask. Once the page of the last start is recorded, a request wrongly sent by an earlier one has probably been recorded as well, and the text then holds more than one line. The wait ends on a real event, so a correct program costs no extra delay.

For both quiet starts I also check the exit code 1, the refusal line with the pid and port of the running program, and the absence of the sentence that claims the page was requested. The existing test without a display already checks that this sentence is absent, so the wording is not new. I do not require any particular replacement sentence for these starts, since the documented contract does not clearly promise one.

Two tests now need the same opener and environment, so the setup moves into small helpers: InstallOpener writes the script, OpenerEnv gives the display and the PATH with the script's folder first, and OpenedPages reads the record of calls. InstallOpener uses ASSERT_TRUE inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. The fallback to /usr/bin when PATH is unset stays as it is.

Finally, the first test reads running.json after the refusal only to make sure that the token is absent. A refused start that had overwritten the record with its own pid would pass that check. The wait for the third start at the end of the same test already relies on the form "pid" followed by a colon, a space and the number, so I look for the first program's pid in the same form. The whole folder cannot be compared there, because the first program is alive and may write its own files, so checking the pid is the precise statement that holds.

@@ -31,11 +31,47 @@
 
 constexpr char kRefused[] = "Tarnhold 已经在运行：";
 
-// Every path under `dir`, relative to it, sorted.
-std::vector<std::string> Listing(const fs::path& dir) {
+constexpr char kDisplay[] = "DISPLAY=:99";
+
+// Puts a browser opener into `dir` that notes every address it is given, one to a line.
+void InstallOpener(const ScopedTempDir& dir) {
+  const fs::path bin = dir.path() / "bin";
+  fs::create_directories(bin);
+  ASSERT_TRUE(util::WriteFile(bin / "xdg-open",
+                              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                  (dir.path() / "opened").string() + "'\n",
+                              0755));
+}
+
+// The environment of a program that has a display and finds the opener of `dir` first.
+std::vector<std::string> OpenerEnv(const ScopedTempDir& dir) {
+  const char* path = std::getenv("PATH");
+  return {kDisplay,
+          "PATH=" + (dir.path() / "bin").string() + ":" + (path ? path : "/usr/bin")};
+}
+
+// What the opener of `dir` noted so far; "" before its first call.
+std::string OpenedPages(const ScopedTempDir& dir) {
+  return util::ReadFile(dir.path() / "opened").value_or("");
+}
+
+// Every path under `dir`, relative to it, sorted; a regular file with its mode, size,
+// content hash and last write time, so that one written in place shows too.
+std::vector<std::string> Snapshot(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    out.push_back(fs::relative(e.path(), dir).string());
+    std::string entry = fs::relative(e.path(), dir).string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_regular_file(status)) {
+      auto text = util::ReadFile(e.path());
+      EXPECT_TRUE(text) << entry;
+      const std::string content = text.value_or("");
+      entry += fmt::format(" mode={:o} size={} hash={:x} written={}",
+                           static_cast<unsigned>(status.permissions()), content.size(),
+                           std::hash<std::string>{}(content),
+                           e.last_write_time().time_since_epoch().count());
+    }
+    out.push_back(entry);
   }
   std::ranges::sort(out);
   return out;
@@ -43,27 +79,15 @@
 
 TEST(SecondStart, IsRefusedWhileTheFirstRunsAndStartsAfterTheFirstWasKilled) {
   ScopedTempDir dir;
-  // A browser opener that keeps the address it was given, for the first program.
-  const fs::path bin = dir.path() / "bin";
-  fs::create_directories(bin);
-  const fs::path opened = dir.path() / "opened";
-  ASSERT_TRUE(util::WriteFile(bin / "xdg-open",
-                              "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() +
-                                  ".tmp'\nmv '" + opened.string() + ".tmp' '" + opened.string() +
-                                  "'\n",
-                              0755));
-  const char* path = std::getenv("PATH");
-  const std::string display = "DISPLAY=:99";
-  auto first = std::make_unique<Child>(
-      dir, std::vector<std::string>{"-nogui", "-port", "0"},
-      testprog::ChildOptions{
-          .env = {display, "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin")}});
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(dir));
+  auto first = std::make_unique<Child>(dir, std::vector<std::string>{"-nogui", "-port", "0"},
+                                       testprog::ChildOptions{.env = OpenerEnv(dir)});
   auto started = first->WaitForStart();
   ASSERT_TRUE(started) << first->stderr_text();
   // The record is written just after the start line.
   ASSERT_TRUE(Eventually([&] { return fs::exists(dir.path() / "data" / "running.json"); }));
 
-  Child second(dir, {"-port", "0"}, {.env = {display}});
+  Child second(dir, {"-port", "0"}, {.env = {kDisplay}});
   std::string line = second.WaitForLine(kRefused);
   ASSERT_FALSE(line.empty()) << second.stderr_text();
   EXPECT_EQ(second.Wait(), 1);
@@ -75,10 +99,14 @@
   EXPECT_EQ(err.find("Tarnhold 已启动"), std::string::npos) << err;
   // The running program opens its own page, with the token only it holds.
   EXPECT_EQ(err.find(started->token), std::string::npos) << err;
-  ASSERT_TRUE(Eventually([&] { return fs::exists(opened); })) << err << first->stderr_text();
-  EXPECT_EQ(util::ReadFile(opened).value_or(""), StartURL(started->port, started->token));
-  EXPECT_EQ(util::ReadFile(dir.path() / "data" / "running.json")->find(started->token),
-            std::string::npos);
+  ASSERT_TRUE(Eventually([&] { return !OpenedPages(dir).empty(); }))
+      << err << first->stderr_text();
+  EXPECT_EQ(OpenedPages(dir), StartURL(started->port, started->token) + "\n");
+  // The record is still the first one's.
+  const std::string record =
+      util::ReadFile(dir.path() / "data" / "running.json").value_or("");
+  EXPECT_EQ(record.find(started->token), std::string::npos) << record;
+  EXPECT_NE(record.find(fmt::format("\"pid\": {}", first->pid())), std::string::npos) << record;
 
   // The first still serves.
   httplib::Client client("127.0.0.1", started->port);
@@ -94,6 +122,39 @@
     auto text = util::ReadFile(dir.path() / "data" / "running.json");
     return text && text->find(fmt::format("\"pid\": {}", third.pid())) != std::string::npos;
   }));
+}
+
+TEST(SecondStart, AsksForNoPageWithNoguiOrWithoutADisplay) {
+  ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(dir));
+  Child first(dir, {"-nogui", "-port", "0"}, {.env = OpenerEnv(dir)});
+  auto started = first.WaitForStart();
+  ASSERT_TRUE(started) << first.stderr_text();
+  ASSERT_TRUE(Eventually([&] { return fs::exists(dir.path() / "data" / "running.json"); }));
+
+  struct Quiet {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  for (const Quiet& quiet :
+       {Quiet{{"-nogui", "-port", "0"}, {kDisplay}}, Quiet{{"-port", "0"}, {}}}) {
+    Child second(dir, quiet.args, {.env = quiet.env});
+    std::string line = second.WaitForLine(kRefused);
+    ASSERT_FALSE(line.empty()) << second.stderr_text();
+    EXPECT_EQ(second.Wait(), 1);
+    const std::string& err = second.stderr_text();
+    EXPECT_NE(line.find(AlreadyRunningText(dir.path().string(), first.pid(), started->port)),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(err.find("已请它在浏览器中打开界面"), std::string::npos) << err;
+  }
+
+  // A start that does ask comes last: its page is the only one that was opened.
+  Child asking(dir, {"-port", "0"}, {.env = {kDisplay}});
+  ASSERT_FALSE(asking.WaitForLine(kRefused).empty()) << asking.stderr_text();
+  EXPECT_EQ(asking.Wait(), 1);
+  ASSERT_TRUE(Eventually([&] { return !OpenedPages(dir).empty(); })) << asking.stderr_text();
+  EXPECT_EQ(OpenedPages(dir), StartURL(started->port, started->token) + "\n");
 }
 
 TEST(SecondStart, DoesNotClaimAPageFromAProgramWithoutADisplay) {
@@ -121,7 +182,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ASSERT_TRUE(util::WriteFile(dir.path() / "config.json.tmp-0123456789abcdef", "{"));
-  const std::vector<std::string> before = Listing(dir.path());
+  ASSERT_TRUE(util::WriteFile(dir.path() / "config.json", "{}\n", 0600));
+  const std::vector<std::string> before = Snapshot(dir.path());
 
   Child second(dir, {"-nogui"});
   std::string line = second.WaitForLine(kRefused);
@@ -129,7 +191,7 @@
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(line.find(AlreadyRunningText(dir.path().string(), 0, 0)), std::string::npos) << line;
   EXPECT_NE(line.find("（它的地址还没记下，可能正在启动）"), std::string::npos) << line;
-  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_EQ(Snapshot(dir.path()), before);
   ::close(fd);
 }
 
